Quat::fromAxisAngle turns by the requested angle only when the axis has length 1. With a longer or shorter axis, the resulting quaternion stands for a different angle, and nothing warns the caller. Let it accept an axis of any finite length and turn by exactly the degrees given. An all-zero axis should give the identity quaternion. Axes that are already unit length, give or take rounding, must keep today's results.

Quat::fromAxisAngle multiplies the axis components by the sine of the half angle and puts the cosine of the half angle in w. That is a unit quaternion only if the axis has length 1. For an axis of length L, the vector part is L times too large relative to w. The ratio between the two is what encodes the angle, so bringing the quaternion to unit length later cannot restore the requested turn. It only hides that the turn is wrong.

Take the axis (0, 0, 2) with 90 degrees. Today z is 1.4142 and w is 0.7071. Scaled to unit length these become 0.8944 and 0.4472, so 2 * z * w is 0.8 instead of the 1 that the comment in the function promises, and the turn is about 126.87 degrees. Once the axis is normalised first, z and w are both 0.7071 and X lands on Y. The axis (0, 0, 0) with 90 degrees gives (0, 0, 0, 0.7071) today, which is no unit quaternion and shrinks any orientation it is multiplied into. It should give (0, 0, 0, 1), because an axis without a direction describes no turn.

The correction belongs on the axis, before the half-angle terms are combined, since that is the last point where the length and the angle are still separate. Asking each caller to normalise would leave the same trap open for the next one. Object3D already passes a value it calls unitAxis, so existing use follows the unit convention and must not shift. PortableMath exists because even a last bit of a turn can move an edge pixel, and dividing an almost-unit axis by its length could change such a bit. I therefore leave the axis untouched when its squared length is within 1e-4 of 1. The angle error this tolerates is only a few thousandths of a degree, and it is there today as well.

I compute the squared length in double. The square of a float is exact there, and neither very small nor very large float components underflow or overflow when squared, so a tiny non-zero axis is still a direction and is not mistaken for zero. Only addition, division and square root follow, and these are correctly rounded in double, so the normalised axis should come out the same on every platform. The zero axis has to skip the division, and fromAxisAngle then returns the identity before it computes any angle. The summary at the top of the file should also say that the axis length does not matter.

A test should check that (0, 0, 2) and (0, 0, 0.5) give the same quaternion as (0, 0, 1) at 90 degrees, and that a diagonal axis such as (1, 1, 0) gives a quaternion of unit length. It should also compare the zero axis with Quat::identity() at a non-zero angle. For a unit axis, the components should equal the plain half-angle products exactly, which pins down that existing turns keep their bits.

@@ -1,19 +1,44 @@
 /*
  * Builds the quaternions and row-vector matrices that place objects, and applies them to points.
- * An axis turn becomes a quaternion, products gather several turns into one, and the rotation
- * matrix made from it holds the turned axes in its rows. Translation sits in the fourth row.
+ * An axis turn becomes a quaternion, whatever the length of the axis, products gather several
+ * turns into one, and the rotation matrix made from it holds the turned axes in its rows.
+ * Translation sits in the fourth row.
  */
 #include "Math.h"
 #include "PortableMath.h"
 
 namespace scene {
 
+namespace {
+
+// How far the squared length of an axis may lie from 1 for the axis to be taken as it is.
+constexpr double kUnitTolerance = 1e-4;
+
+// The axis brought to length 1. One that is a unit axis already keeps its exact bits, and a zero
+// axis stays zero. The squares are taken in double, where those of floats neither overflow nor
+// vanish.
+Vec3 toUnitAxis(Vec3 a) {
+    const double x = a.x, y = a.y, z = a.z;
+    const double lengthSq = x * x + y * y + z * z;
+    if (lengthSq == 0 || std::abs(lengthSq - 1) <= kUnitTolerance)
+        return a;
+    const double length = std::sqrt(lengthSq);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+} // namespace
+
 Quat Quat::fromAxisAngle(Vec3 a, float degrees) {
+    const Vec3 u = toUnitAxis(a);
+    // Without a direction there is no turn, whatever the angle.
+    if (u == Vec3{})
+        return identity();
     // The matrix doubles the half angle again: 90 degrees about Z gives z = w = 0.7071, so 2 * z *
     // w = 1 and X lands on Y.
     const float half = degToRad(degrees) / 2;
     const float s = portable::sin(half);
-    return {a.x * s, a.y * s, a.z * s, portable::cos(half)};
+    return {u.x * s, u.y * s, u.z * s, portable::cos(half)};
 }
 
 Quat operator*(const Quat& a, const Quat& b) {
